The end-to-end hub test covers a single SIGKILL: one agent records a backlog while the hub is down, dies, and its successor delivers it. A longer outage can outlast more than one agent, and an event delivered once must stay delivered when the agent is restarted later. Neither case is tested through the binary. Please cover a backlog built up by two killed agents in a row, delivered once and in order when the hub returns, and not sent again after a later restart. Where a test kills an agent, it should also confirm that the agent died from the SIGKILL.

The present test is one long scenario. It stops the hub, starts an agent, feeds the source until the agent reports RECEIVING, stops the feed and waits for the stall to appear in the store. Then it reads the pending rows, kills the agent, starts the hub and lets a second agent empty the store. That pins down recovery from exactly one SIGKILL.

Two properties of the store stay untested by this. The first is that a restarted agent with the hub still down leaves the older pending rows alone and adds its own behind them. The second is that rows already marked as synced are left out when yet another agent opens the same file. A reporter that lost track of either would still pass, because the second agent in the test is also the last one.

Both properties fit into one scenario with four agents on the same store. The first two run while the hub is down and are killed. The third finds the hub up, delivers the backlog and ends on SIGTERM. The fourth records something new, delivers it and ends the same way. What the hub has received by then has to contain every backlog row exactly once, at the front and in row order.

The setup and two of the steps are needed again for this: recording a stall and draining the store. Copying them would add about forty lines that have to be kept in step by hand. I turn HubE2E into a fixture instead, with dir, db, hub, port, url and argv as members under their present names. The lines of the existing test that I keep can then go on using those names. The test keeps its name as well, so a filter on it still matches.

The base class has to be written as ::testing::Test with the leading colons. The hub helper lives in sw::report::testing, so a plain testing:: inside sw::report finds that namespace and not GoogleTest's. The mistake would show up as a compile error, but it is easy to make.

Recording a stall cannot be reused as it stands. The present condition waits until the count of rows with kind = 0 and to_state = 3 equals "1" over the whole table. Suppose the first agent leaves rows 1 and 2, with row 2 being the stall. When the second agent runs, that count is already "1" because of row 2, so the wait would succeed at once, before the new stall is stored.

So recordStall takes the last row ID that existed before the run and counts only rows past it. For the first agent the bound is "0", which matches the same rows as today, given that row IDs start at 1, as SQLite assigns them by default. For the second agent in the example the bound is "2". The count is then "0" until the new stall arrives, say as row 4, and then it becomes "1". I prefer this to passing an expected total, because a total would also depend on what an agent without any input records, and the third agent runs without input.

In the loop over the two killed agents, each pass reads the pending row IDs while the agent is still alive. The new list must be longer than the one from the previous pass and must begin with it. With the example, the first pass gives 1, 2 and the second gives 1, 2, 3, 4. Had the first kill lost row 2, or had the second agent marked it as synced without a hub, the std::equal comparison would fail and name the run. That comparison needs the algorithm header.

Draining is the same step for the old test and for the last two agents of the new one: wait until no row has synced = 0, send SIGTERM and expect exit status 0. I keep the 90-second and 60-second limits as they are. Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a store in the wrong state.

The fourth agent must have something to deliver. If it only started and stopped, the absence of repeats might just mean that its reporter never got as far as sending. It therefore records its own stall, past the highest row ID left by the third agent, and drains it. The hub must then hold more events than before. Only with that does a backlog count of one say something about the later restart.

I limit the exactly-once check in the new test to the backlog rows. Those are known to be marked as synced before the third agent gets its SIGTERM. An event that the third agent records just as it is shutting down is a different matter. Its request could probably reach the hub without the row being marked, and the event identifier exists so that the hub can de-duplicate such a repeat. Demanding uniqueness there would test a stronger promise and might make the test flaky.

For the example backlog the expected identifiers are sonda-e2e/1 to sonda-e2e/4 at positions 0 to 3, each with a std::count of 1. If the fourth agent sent row 2 again, the positions would still match, since the hub appends requests as they come, but the count for sonda-e2e/2 would be 2. If the third agent sent row 3 before row 1, the positions would fail although the counts are right. Both checks are needed.

At present the result of Wait after the SIGKILL is discarded. Process::Wait returns 128 plus the signal number for a process that a signal ended, and -1 on a time-out. Comparing it with 128 + SIGKILL shows that the agent was still running when it was killed. An agent that had crashed or exited earlier would give a different status, and the test would no longer be about a SIGKILL. I check this in both tests.

Some details move with the fixture. The check for sqlite3 now runs in SetUp, after the members are built, so a machine without the tool briefly opens a hub before it skips, which is harmless. SetUp also clears and creates the directory before each test, so the two tests can share a process ID without sharing a store. Removing the directory stays at the end of each test body and not in TearDown, so a fatal failure still leaves the database behind for inspection.

@@ -1,10 +1,11 @@
 // The hub reporter through the binary with a real event store: events recorded while the hub is
-// unreachable survive a SIGKILL of the agent and reach the hub, each once and in order, after the
-// restart.
+// unreachable survive a SIGKILL of the agent, or of two agents in a row, and reach the hub, each
+// once and in order, after the restart; a later restart does not send them again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -70,38 +71,63 @@
   return out;
 }
 
-TEST(HubE2E, EventsPendingAtASIGKILLReachTheHubOnceInOrderAfterTheRestart) {
-  if (!sw::testing::HaveProgram("sqlite3")) GTEST_SKIP() << "sqlite3 missing";
+// One event store, one source and one hub, shared by the agents a test runs one after another.
+// The hub is down until the test starts it.
+struct HubE2E : ::testing::Test {
   const fs::path dir = fs::temp_directory_path() / fmt::format("sw_hub_e2e_{}", ::getpid());
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   const std::string db = (dir / "events.db").string();
 
   TestHub hub;
-  ASSERT_TRUE(hub.ok());
-  hub.Stop();  // the hub is down: every attempt is refused
   const int port = FreeUDPPort();
   const std::string url = "udp://127.0.0.1:" + std::to_string(port);
   const std::vector<std::string> argv{
       kAgent, "-o",   "json",     "-interval",  "200ms", "-stall",      "1s",        "-events",
       db,     "-hub", hub.Base(), "-hub-token", "T-e2e", "-agent-name", "sonda-e2e", url};
+
+  void SetUp() override {
+    if (!sw::testing::HaveProgram("sqlite3")) GTEST_SKIP() << "sqlite3 missing";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    ASSERT_TRUE(hub.ok());
+    hub.Stop();  // the hub is down: every attempt is refused
+  }
+
+  // Feeds the source until the agent reports it RECEIVING, then stops and waits until the store
+  // holds the stall, counting only rows past afterID.
+  void recordStall(const Process& agent, const std::string& afterID) {
+    tools::LoadSender send;
+    tools::LoadOptions o;
+    o.BasePort = port;
+    o.Mbps = 1;
+    ASSERT_TRUE(send.Start(o));
+    ASSERT_TRUE(
+        sw::testing::WaitUntil([&] { return lastHealth(agent, url) == "RECEIVING"; }, 60 * kSecond))
+        << agent.Stderr();
+    send.Stop();
+    const std::string stalls =
+        "SELECT count(*) FROM events WHERE kind = 0 AND to_state = 3 AND id > " + afterID + ";";
+    ASSERT_TRUE(sw::testing::WaitUntil(
+        [&] { return rows(db, stalls) == std::vector<std::string>{"1"}; }, 60 * kSecond))
+        << sw::testing::SQLiteCLI(db, "SELECT * FROM events;");
+  }
+
+  // Waits until no event in the store is pending, then ends the agent cleanly.
+  void drain(Process& agent) {
+    ASSERT_TRUE(sw::testing::WaitUntil(
+        [&] {
+          return rows(db, "SELECT count(*) FROM events WHERE synced = 0;") ==
+                 std::vector<std::string>{"0"};
+        },
+        90 * kSecond))
+        << agent.Stderr() << sw::testing::SQLiteCLI(db, "SELECT * FROM events;");
+    agent.Signal(SIGTERM);
+    EXPECT_EQ(agent.Wait(60 * kSecond), 0) << agent.Stderr();
+  }
+};
+
+TEST_F(HubE2E, EventsPendingAtASIGKILLReachTheHubOnceInOrderAfterTheRestart) {
   auto agent = std::make_unique<Process>(argv);
-  auto send = std::make_unique<tools::LoadSender>();
-  tools::LoadOptions o;
-  o.BasePort = port;
-  o.Mbps = 1;
-  ASSERT_TRUE(send->Start(o));
-  ASSERT_TRUE(
-      sw::testing::WaitUntil([&] { return lastHealth(*agent, url) == "RECEIVING"; }, 60 * kSecond))
-      << agent->Stderr();
-  send.reset();
-  ASSERT_TRUE(sw::testing::WaitUntil(
-      [&] {
-        return rows(db, "SELECT count(*) FROM events WHERE kind = 0 AND to_state = 3;") ==
-               std::vector<std::string>{"1"};
-      },
-      60 * kSecond))
-      << sw::testing::SQLiteCLI(db, "SELECT * FROM events;");
+  ASSERT_NO_FATAL_FAILURE(recordStall(*agent, "0"));
   // Nothing has been delivered: the whole history is pending when the agent dies.
   const std::vector<std::string> pending =
       rows(db, "SELECT at_ns FROM events WHERE synced = 0 ORDER BY id;");
@@ -111,21 +137,13 @@
   ASSERT_EQ(rows(db, "SELECT count(*) FROM events WHERE synced <> 0;"),
             std::vector<std::string>{"0"});
   agent->Signal(SIGKILL);
-  agent->Wait(30 * kSecond);
+  EXPECT_EQ(agent->Wait(30 * kSecond), 128 + SIGKILL);
   agent.reset();
   EXPECT_TRUE(hub.Requests().empty());
 
   ASSERT_TRUE(hub.Start());
   Process again(argv);
-  ASSERT_TRUE(sw::testing::WaitUntil(
-      [&] {
-        return rows(db, "SELECT count(*) FROM events WHERE synced = 0;") ==
-               std::vector<std::string>{"0"};
-      },
-      90 * kSecond))
-      << again.Stderr() << sw::testing::SQLiteCLI(db, "SELECT * FROM events;");
-  again.Signal(SIGTERM);
-  EXPECT_EQ(again.Wait(60 * kSecond), 0) << again.Stderr();
+  ASSERT_NO_FATAL_FAILURE(drain(again));
 
   // Every event pending at the kill arrived exactly once, in the order it was recorded, and
   // before anything recorded after the restart.
@@ -151,5 +169,45 @@
   fs::remove_all(dir);
 }
 
+TEST_F(HubE2E, TheBacklogOfTwoKilledAgentsIsDeliveredOnceAndNotAgainAfterALaterRestart) {
+  std::vector<std::string> backlog;  // row IDs, oldest first
+  for (int run = 0; run < 2; run++) {
+    Process agent(argv);
+    ASSERT_NO_FATAL_FAILURE(recordStall(agent, backlog.empty() ? "0" : backlog.back()));
+    // What the killed agent left is still pending, ahead of what this one recorded.
+    const std::vector<std::string> pending =
+        rows(db, "SELECT id FROM events WHERE synced = 0 ORDER BY id;");
+    ASSERT_GT(pending.size(), backlog.size()) << "run " << run;
+    EXPECT_TRUE(std::equal(backlog.begin(), backlog.end(), pending.begin())) << "run " << run;
+    backlog = pending;
+    agent.Signal(SIGKILL);
+    EXPECT_EQ(agent.Wait(30 * kSecond), 128 + SIGKILL);
+  }
+  EXPECT_TRUE(hub.Requests().empty());
+
+  ASSERT_TRUE(hub.Start());
+  {
+    Process agent(argv);
+    ASSERT_NO_FATAL_FAILURE(drain(agent));
+  }
+  const size_t delivered = eventIDsReceived(hub).size();
+  ASSERT_GE(delivered, backlog.size());
+  const std::vector<std::string> last = rows(db, "SELECT max(id) FROM events;");
+  ASSERT_EQ(last.size(), 1u);
+
+  // A later agent has an event of its own to deliver, so its reporter does send.
+  Process later(argv);
+  ASSERT_NO_FATAL_FAILURE(recordStall(later, last[0]));
+  ASSERT_NO_FATAL_FAILURE(drain(later));
+  const std::vector<std::string> ids = eventIDsReceived(hub);
+  ASSERT_GT(ids.size(), delivered);
+  for (size_t i = 0; i < backlog.size(); i++) {
+    const std::string id = "sonda-e2e/" + backlog[i];
+    EXPECT_EQ(ids[i], id) << "event " << i;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace sw::report
